The File Echoes tab of the Setup dialog can silently lose lines. An echo line in vuru.cfg whose area is not a valid number does not appear in the Echoes box, and it is erased from the file as soon as the sysop changes something else on that tab and presses OK. An echo or password line typed with a leading '[' or ';' is accepted on OK but never reaches the file. The sysop should see such stored lines and be warned about any line that cannot be kept. A bad stored line must not block OK while the tab is untouched.

The tab loses lines at two points, once when it loads and once when it saves, and in both cases the sysop is told nothing. The lines decide where the intake puts files and which password it expects from an uplink, so a line that vanishes without a word is worse than one that is refused.

The loading loss comes from ReadTicSettings. It leaves out a TicAreas line whose area is not a whole number from 1 up, and it names that line only in its optional problems list. FormShow calls it without that list and builds the Echoes box from m_ticRead.areas, so neither the box nor m_ticRead has any trace of the line.

The damage follows in BitBtn1Click. When tic differs from m_ticRead, SetTicSettings rewrites the TicAreas section to hold exactly the settings' lines. Any change on the tab is enough to trigger that, including one to the uploader, which has nothing to do with echoes.

Take a section with FOO=12 and BAR=x. At present the box shows just FOO=12. If the sysop types a new uploader and presses OK, the section is rewritten with FOO=12 alone, and BAR=x is gone. BAR=x is probably a typing slip that the sysop would want to correct, and the file was the one place that still recorded it.

The saving loss sits in the pairs lambda of TicSettingsShown. It rejects a line with no '=' or with an empty key, and it accepts anything else. IniFile::SetSection is stricter: it leaves out an entry whose key starts with '[' or ';', because such a line could not be read back as that key. So for ;OLD=7 the lambda finds '=' at index 4 and yields the tag ;OLD with area 7. The dialog then accepts the line, and the file never receives it.

For the first loss I considered passing a problems list to ReadTicSettings and showing a warning when the dialog opens. That would tell the sysop about the line, but the box would still lack it and the next save of a changed tab would still erase it. Putting the line in the box solves both halves, because the sysop can correct it where it stands and the existing parse already has a message for it.

So FormShow takes the echo lines from ReadSection on kTicAreasSection. A valid number is still shown through QString::number, so FOO=12 looks as it does today, while an invalid value is shown as it was read. In the example the box now holds FOO=12 and BAR=x. Changing the uploader and pressing OK gives the warning "Echoes: BAR=x is not an area number.", and nothing is written until the line is corrected or deleted.

Deleting the bad line needs care. If m_ticRead still held FOO alone, removing BAR=x from the box would give settings equal to m_ticRead, the comparison in BitBtn1Click would see no change, and the line would stay in the file. I therefore keep the bad line in m_ticRead.areas with area 0. No accepted line yields area 0, so both correcting and deleting the line make the settings differ, and the section is written.

Showing bad lines brings a new risk: a sysop who opens Setup just to change the code page would be stopped by an old mistake on another tab. To avoid that, TicSettingsShown returns m_ticRead's values without parsing when the four other settings match and both boxes still hold the text they were filled with. BitBtn1Click then finds tic equal to m_ticRead and leaves the sections alone, bad line included.

That check needs the text each box was filled with. The document's modified flag looks tempting, but setPlainText clears it, so text set from code would count as untouched. I store the text as a dynamic property on the box instead, which also needs no new member in the class. I take it from toPlainText after filling, because toPlainText turns a no-break space into an ordinary one, and comparing against the joined string could then report a change that nobody made. A dialog that was never filled has no such property, which compares as empty text and matches its empty boxes.

For the second loss, the parse now refuses a line that starts with '[' or ';' and says why. The test for a missing '=' or an empty key still comes first, so a plain ;comment keeps the message it gets now. The same rule covers the passwords, since both sections are written as key lines. Dropping the offending character or quoting the key would store a different tag from the one the sysop typed, so a refusal is the honest answer.

The lambda already compares its what argument with "echo" twice to choose its wording, and the new message needs the box's name as well. I move the splitting into a helper in the anonymous namespace that receives the name and the form directly. The rule for a valid area number also becomes a small helper, because FormShow and TicSettingsShown must agree on it. If they disagreed, a line could be recorded as area 0 at load and still be accepted on OK.

Accepted input otherwise keeps its meaning. Each line is still split at its first '=', both sides are trimmed, duplicate tags stay as separate entries, and an empty password is allowed. There is one further consequence for an untouched tab: a password that was quoted in the file to keep its outer blanks no longer differs from m_ticRead merely because the parse trims it, so pressing OK does not rewrite the sections on its account.

A test should load a file with FOO=12 and BAR=x and check that both lines appear in the box. With the tab untouched, OK should leave the section as it was. With a new uploader, OK should warn, keep the window open and write nothing. Deleting BAR=x should remove it from the file, and changing it to BAR=3 should store it. Further cases should type ;OLD=7 among the echoes and [X=PW among the passwords, and expect the new warning with the file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the Setup dialog's three tabs in code, fills them from the configuration file the first
  * time it is shown, and writes them back on OK. FormShow reads the BBS's record through
- * ReadMakewild and the ini file, and keeps the File Echoes settings it read in m_ticRead.
- * BitBtn1Click first has TicSettingsShown parse the two text boxes, and writes nothing unless
- * every line parses. It then writes the file, rewrites the echo sections only when they differ
+ * ReadMakewild and the ini file, and keeps the File Echoes settings it read in m_ticRead, with
+ * area 0 for an echo line whose area is not a valid number. BitBtn1Click first has
+ * TicSettingsShown parse the two text boxes, unless the File Echoes tab is as FormShow filled it,
+ * and writes nothing when a parsed line cannot be stored. It then writes the file, rewrites the
+ * echo sections only when they differ
  * from m_ticRead, saves, and only then updates the program-wide settings.
  */
 #include "config/TSetupDlg.h"
@@ -29,6 +31,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,63 @@
         return QStringLiteral("866 (DOS, Cyrillic)");
     }
     return QStringLiteral("Latin-1 (Windows)");
+}
+
+// Dynamic property of a File Echoes text box: the text FormShow filled it with.
+const char* const kTextRead = "textRead";
+
+// Remembers the text as the box gives it back, not as it was set: toPlainText turns a no-break
+// space into a plain one, which would otherwise look like a change.
+void FillTextBox(QPlainTextEdit* box, const QStringList& lines)
+{
+    box->setPlainText(lines.join(u'\n'));
+    box->setProperty(kTextRead, box->toPlainText());
+}
+
+// True while the box holds the text it was filled with; a box never filled counts as filled empty.
+bool HoldsTextRead(const QPlainTextEdit* box)
+{
+    return box->toPlainText() == box->property(kTextRead).toString();
+}
+
+// The area number an echo line's value gives, or 0 when it is not a whole number of at least 1.
+int AreaNumber(const QString& value)
+{
+    int area = 0;
+    return TryStrToInt(value, area) && area >= 1 ? area : 0;
+}
+
+// Splits a text box into its KEY=VALUE lines, blank lines left out. Stops at the first line that
+// cannot be stored and returns false; `problem` then names that line and its box. `name` is what
+// the warning calls the box, `form` the form of its lines.
+bool SplitPairs(const QString& text, const QString& name, const QString& form,
+                QList<std::pair<QString, QString>>& pairs, QString& problem)
+{
+    for (const QString& raw : text.split(u'\n')) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = entry.indexOf(u'=');
+        // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected. "=PW"
+        // fails, while "TAG=" passes with an empty value.
+        if (eq <= 0) {
+            problem = QStringLiteral("%1: \"%2\" is not a line of the form %3.")
+                          .arg(name, entry, form);
+            return false;
+        }
+        // IniFile::SetSection leaves out a key with one of these in front, so the line would be
+        // lost without a word.
+        if (entry.startsWith(u'[') || entry.startsWith(u';')) {
+            problem = QStringLiteral("%1: \"%2\" cannot be stored, because it starts with "
+                                     "'[' or ';'.")
+                          .arg(name, entry);
+            return false;
+        }
+        // Only the first '=' splits the line, and each side is trimmed. " 21:1/100 = a=b "
+        // gives the address "21:1/100" and the password "a=b".
+        pairs.append({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
+    }
+    return true;
 }
 } // namespace
 
@@ -230,12 +290,20 @@
     e_TicUploader->setText(m_ticRead.uploader);
     cb_TicReplaceSameName->setChecked(m_ticRead.replaceSameName);
     QStringList areas, passwords;
-    for (const TicAreaLink& link : std::as_const(m_ticRead.areas))
-        areas << link.tag + u'=' + QString::number(link.area);
+    // ReadTicSettings leaves out an echo line whose area is not a valid number, so the echoes are
+    // taken from the section itself. Such a line is shown as read and kept as area 0, which no
+    // accepted line gives: correcting or deleting it then counts as a change.
+    m_ticRead.areas.clear();
+    const QList<std::pair<QString, QString>> echoes = ini.ReadSection(kTicAreasSection);
+    for (const auto& [tag, value] : echoes) {
+        const int area = AreaNumber(value);
+        m_ticRead.areas.append({tag, area});
+        areas << tag + u'=' + (area > 0 ? QString::number(area) : value);
+    }
     for (const TicPassword& entry : std::as_const(m_ticRead.passwords))
         passwords << entry.address + u'=' + entry.password;
-    m_TicAreas->setPlainText(areas.join(u'\n'));
-    m_TicPasswords->setPlainText(passwords.join(u'\n'));
+    FillTextBox(m_TicAreas, areas);
+    FillTextBox(m_TicPasswords, passwords);
 }
 
 bool TSetupDlg::TicSettingsShown(TicSettings& settings, QString& problem) const
@@ -247,47 +315,26 @@
     settings.badFolder = e_TicBadFolder->text().trimmed();
     settings.uploader = e_TicUploader->text().trimmed();
     settings.replaceSameName = cb_TicReplaceSameName->isChecked();
+    // A tab left as FormShow filled it is not parsed. It will not be written, so a bad line that
+    // came from the file does no harm and must not hold up the other tabs.
+    if (settings == m_ticRead && HoldsTextRead(m_TicAreas) && HoldsTextRead(m_TicPasswords))
+        return true;
     // The lists are rebuilt from the text boxes alone, so a deleted line drops its entry.
     settings.areas.clear();
     settings.passwords.clear();
-    // Each non-blank line is KEY=VALUE; the key may not be empty.
-    auto pairs = [&problem](const QString& text, const QString& what,
-                            QList<std::pair<QString, QString>>& out) {
-        for (const QString& raw : text.split(u'\n')) {
-            const QString entry = raw.trimmed();
-            if (entry.isEmpty())
-                continue;
-            const qsizetype eq = entry.indexOf(u'=');
-            // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected. "=PW"
-            // fails, while "TAG=" passes with an empty value.
-            if (eq <= 0) {
-                problem =
-                    QStringLiteral("%1: \"%2\" is not a line of the form %3.")
-                        .arg(what == QLatin1String("echo") ? QStringLiteral("Echoes")
-                                                           : QStringLiteral("Passwords"),
-                             entry,
-                             what == QLatin1String("echo") ? QStringLiteral("TAG=AREA")
-                                                           : QStringLiteral("ADDRESS=PASSWORD"));
-                // Stops at the first bad line; `problem` names that line and its box.
-                return false;
-            }
-            // Only the first '=' splits the line, and each side is trimmed. " 21:1/100 = a=b "
-            // gives the address "21:1/100" and the password "a=b".
-            out.append({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
-        }
-        return true;
-    };
     QList<std::pair<QString, QString>> areas, passwords;
     // The short-circuit skips the passwords box when an echo line fails, so `problem` always
     // describes the first failure.
-    if (!pairs(m_TicAreas->toPlainText(), QStringLiteral("echo"), areas) ||
-        !pairs(m_TicPasswords->toPlainText(), QStringLiteral("password"), passwords))
+    if (!SplitPairs(m_TicAreas->toPlainText(), QStringLiteral("Echoes"),
+                    QStringLiteral("TAG=AREA"), areas, problem) ||
+        !SplitPairs(m_TicPasswords->toPlainText(), QStringLiteral("Passwords"),
+                    QStringLiteral("ADDRESS=PASSWORD"), passwords, problem))
         return false;
     for (const auto& [tag, value] : areas) {
-        int area = 0;
+        const int area = AreaNumber(value);
         // The value must be a whole number of at least 1: "FOO=0" and "FOO=x" both fail. Duplicate
         // tags are not checked and are kept as separate entries.
-        if (!TryStrToInt(value, area) || area < 1) {
+        if (area == 0) {
             problem = QStringLiteral("Echoes: %1=%2 is not an area number.").arg(tag, value);
             return false;
         }
@@ -319,7 +366,8 @@
     // the window open on it, before anything is written.
     TicSettings tic;
     QString problem;
-    // Nothing is written and the dialog stays open until both text boxes parse.
+    // Nothing is written and the dialog stays open until every line of a changed File Echoes tab
+    // can be stored. An unchanged tab always passes, even with a bad line read from the file.
     if (!TicSettingsShown(tic, problem)) {
         PageControl1->setCurrentWidget(FileEchoes);
         ShowWarning(problem);
@@ -351,7 +399,8 @@
             ini.SetString(kGeneral, kAllowLinksKey,
                           links ? QStringLiteral("1") : QStringLiteral("0"));
         // The intake's sections are written only when they changed, so a
-        // file without them keeps its lines.
+        // file without them keeps its lines. A bad echo line is area 0 in
+        // m_ticRead, so deleting it from the box is a change as well.
         if (tic != m_ticRead)
             SetTicSettings(ini, tic);
         // The three program-wide settings below change only after Save returns. A failure anywhere
